Kernel objects made from an existing object lose part of what that object carries. Duplicating an inward closed shell, or a lone face whose normal points inward, can turn the copy outward, while the copied render mesh still shows the old sides. Neither a duplicate, nor a replacement made by AddAgObjectWithAttributes, nor the curve left after deleting selected control points has the source's user data. The last two also fall back to the global iso density. Duplicates should keep the source's sides, and all three should keep its user data and iso density, so that copying or editing loses nothing silently.

Three places in this file make a new header from an object that already has one: AgObjectDuplicate, AddAgObjectWithAttributes and AgObjectDeleteSelected. Each calls NewAgObject and then patches the result in its own way. What the new object inherits therefore depends on which path made it, and some things are inherited on none of them.

The worst case is orientation in AgObjectDuplicate. NewAgObject passes 1 as the orient argument of NewAgObjectOriented, so a shell of several faces, or a face that shares no edge, is turned to face outward. That suits geometry fresh from a command. A duplicate is different, because its source has already been through this step, or was deliberately made with NewAgObjectAsGiven, which exists so that an inward closed shell stays inward.

The cached mesh makes this worse. AgObjectDuplicate copies meshFaces, meshFaceNormals and meshVertexNormals from the source unchanged. If the kernel copy has just been flipped, the duplicate holds a shell facing outward and a mesh facing inward. The two disagree until something drops the mesh and the object is meshed again, so the shading would change at some later and unrelated moment.

Take a closed shell kept inward, with a cached mesh. Under the present lines the duplicate comes back with its faces turned outward and the inward mesh attached. With orient 0 the flip is not made, the faces keep the sides that ag_ob_copy gave them, and the copied mesh agrees with them. For a shell that already faces outward the two paths should give the same object, since there is nothing to flip.

The second loss is user data. ObjectHeader has a userData list of named binary values, and none of the three paths reads it. DuplicateObject is documented as just the class's Duplicate slot, so nothing above this class is expected to fill the gap. A replacement matters equally: to the user, a revolved face made periodic is still the same object, and its values should not vanish with the old header.

The third loss is the iso density. AgObjectDuplicate already handles it by setting g_IsoDensity to the source's value around the call and restoring it afterwards. The other two paths do not. If g_IsoDensity is 1 and a face with density 4 goes through AddAgObjectWithAttributes, the new face gets density 1 today and 4 afterwards. For a curve the density probably has no visible effect, but carrying it costs nothing and keeps one rule.

I therefore want one function that makes a header from a kernel object and a source header, NewAgObjectFrom. It takes the orient choice, applies the source's density and copies the user data. The three callers differ only in orientation: the duplicate passes 0, while the replacement and the shortened curve pass 1 as they effectively do now, because their geometry is new. A null source means the global density and no user data, which covers an old object without a header.

I keep the temporary change of g_IsoDensity inside that function instead of passing the density through NewAgObjectOriented and AttachAgObject. AttachAgObject is public and documented to store the current density, and the tree is built in the same call. Writing isoDensity into the header afterwards would be too late for iso curves already collected. The swap is the mechanism AgObjectDuplicate relies on today, now confined to one place.

For user data I use FindOrAddUserData and SetUserDataValue, so allocation stays with the code that later frees the nodes. FindOrAddUserData puts a new key at the head of the list, so a plain walk would reverse the order. The copy starts from the last node instead: for a source list of "material" then "note", "note" goes in first and "material" lands before it, which gives the source order. The repeated walk is quadratic, but the key lookup is linear anyway and I expect these lists to be short.

An entry without a value keeps its key, because a new node is already zeroed. If memory fails while a value is copied, the node is removed, since a key with an empty value would claim something false. The object itself is still returned. That matches the file names, where a failed copy does not make the whole operation fail either.

Once the three paths share a maker, the remaining duplication in AgObjectDuplicate is worth clearing too. Layer, file names, transparency, colour and shine are assigned there and again in CopyAgObjectAttributes, so both now call CopyHeaderLook. A null file name in the source leaves the target's name alone, as CopyAgObjectAttributes does now. A fresh duplicate starts with no names, so its result is unchanged.

The point state and the mesh become helpers as well. CopyPointState keeps the rule that a copy which cannot show any point is no copy, and AgObjectDuplicate still frees the header and returns null then. The present condition tests pointSelected on both records but copies pointHidden without testing it, so the helper checks each array separately. CopyCachedMesh keeps the rule that a mesh with any needed array missing is dropped, leaving the object to be meshed again.

I leave the documented list of CopyAgObjectAttributes as it is. Commands in other files call it on headers they made themselves, and adding user data or density there would change its stated contract. Whether a later transform of an inward duplicate keeps its sides is a separate question that still has to be checked. It would affect the source in the same way.

A test should make an inward closed shell with NewAgObjectAsGiven, duplicate it and compare the sign of outer and the face normals with the source, once with a cached mesh and once without. Another should set g_IsoDensity to 1, replace a face of density 4, expect 4 on the new header and 1 still in the global. User data needs two keys, one with an empty value, checked for order and for independent storage on all three paths. Duplicates with points on should still match in their selected and hidden flags.

@@ -1,6 +1,7 @@
 // ag_object_class.cpp: the object class "ag_object": start-up of the class
 // and the kernel, the normalisation that makes any kernel object a curve,
 // face or shell with a header and a tree, the ways commands add objects,
+// the making of an object from another with what that one carries,
 // the attribute operations, point mapping, and the slots that are not
 // drawing, picking or selection (those are in ag_object_display.cpp).
 #include <stdlib.h>
@@ -84,12 +85,51 @@
   return c;
 }
 
+// Puts a copy of text in place of the owned text *owned; *owned stays
+// when text is null or memory fails.
+static void ReplaceHeaderText(char **owned, const char *text) {
+  char *t = CopyText(text);
+  if (!t) return;
+  free(*owned);
+  *owned = t;
+}
+
+// Copies what a header says of its object's look: layer, texture and bump
+// names (where the source has them), transparency, colour and shine.
+static void CopyHeaderLook(const ObjectHeader *from, ObjectHeader *to) {
+  to->layer = from->layer;
+  ReplaceHeaderText(&to->textureFile, from->textureFile);
+  ReplaceHeaderText(&to->bumpFile, from->bumpFile);
+  to->transparency = from->transparency;
+  memcpy(to->color, from->color, sizeof to->color);
+  to->shine = from->shine;
+}
+
 // A copy of n bytes, or null (also for a null source or n 0).
 static void *CopyBytes(const void *src, size_t n) {
   if (!src || n == 0) return NULL;
   void *c = malloc(n);
   if (c) memcpy(c, src, n);
   return c;
+}
+
+// Gives dst, which has no mesh, a copy of src's cached render mesh, if
+// there is one.  A copy that cannot be had whole is no mesh: the object
+// is then meshed again when its mesh is next asked for.
+static void CopyCachedMesh(const AgObjectHeader *src, AgObjectHeader *dst) {
+  if (src->meshPointCount <= 0 || src->meshFaceCount <= 0) return;
+  const size_t np = (size_t)src->meshPointCount, nf = (size_t)src->meshFaceCount;
+  dst->meshPoints = (double *)CopyBytes(src->meshPoints, np * 3 * sizeof(double));
+  dst->meshVertexNormals = (double *)CopyBytes(src->meshVertexNormals, np * 3 * sizeof(double));
+  dst->meshTextureCoords = (double *)CopyBytes(src->meshTextureCoords, np * 2 * sizeof(double));
+  dst->meshFaces = (int32_t *)CopyBytes(src->meshFaces, nf * 4 * sizeof(int32_t));
+  dst->meshFaceNormals = (double *)CopyBytes(src->meshFaceNormals, nf * 3 * sizeof(double));
+  dst->meshPointCount = src->meshPointCount;
+  dst->meshFaceCount = src->meshFaceCount;
+  const int32_t needed = dst->meshPoints && dst->meshFaces && dst->meshFaceNormals;
+  const int32_t normals = !src->meshVertexNormals || dst->meshVertexNormals;
+  const int32_t texture = !src->meshTextureCoords || dst->meshTextureCoords;
+  if (!needed || !normals || !texture) FreeAgRenderMesh(dst);
 }
 
 // ---- Normalisation ----
@@ -245,6 +285,38 @@
 
 ObjectHeader *NewAgObjectAsGiven(AG_OB *ob) { return NewAgObjectOriented(ob, 0); }
 
+// Gives to a copy of every user-data value of from, in the same order.  A
+// value that memory fails for is left out together with its key.
+static void CopyAgUserData(const ObjectHeader *from, ObjectHeader *to) {
+  int32_t left = 0;
+  for (const ObjectUserData *u = from->userData; u; u = u->next) left++;
+  // A new key goes to the head of the list, so the last one is copied
+  // first.
+  while (left-- > 0) {
+    const ObjectUserData *u = from->userData;
+    for (int32_t i = 0; i < left; i++) u = u->next;
+    ObjectUserData *node = FindOrAddUserData(to, u->key);
+    if (!node || !u->value || u->size == 0) continue;
+    if (!SetUserDataValue(node, u->value, u->size)) RemoveUserData(to, node);
+  }
+}
+
+// A header for ob, which is made from source's object or takes its place:
+// the tree is built with source's iso density and the header gets copies
+// of its user data.  With orient the object is turned to face outward as
+// by NewAgObject, without it it keeps its sides as by NewAgObjectAsGiven.
+// A null source gives the current density and no user data.  Consumes ob
+// and fails as those two do.
+static ObjectHeader *NewAgObjectFrom(const AgObjectHeader *source, AG_OB *ob, int orient) {
+  // The tree takes its density from the global while it is built.
+  const int32_t density = g_IsoDensity;
+  if (source) g_IsoDensity = source->isoDensity;
+  ObjectHeader *h = NewAgObjectOriented(ob, orient);
+  g_IsoDensity = density;
+  if (h && source) CopyAgUserData(&source->header, h);
+  return h;
+}
+
 int32_t AttachAgObject(ObjectHeader *h, AG_OB *ob) {
   if (!h || !ob) return 0;
   if (h->objectData) {
@@ -274,7 +346,9 @@
 
 int32_t AddAgObjectWithAttributes(AG_OB *oldOb, AG_OB *newOb) {
   if (!oldOb || !newOb) return 0;
-  ObjectHeader *h = NewAgObject(newOb);
+  // The new geometry is turned outward like any other, but it stands for
+  // the old object: density and user data come from there.
+  ObjectHeader *h = NewAgObjectFrom(AgHeader(GetAgObjectHeader(oldOb)), newOb, 1);
   if (!h) return 0;
   CopyAgObjectAttributes(oldOb, GetHeaderAgObject(h));
   RemoveObjectFromModel(&oldOb);
@@ -294,6 +368,19 @@
 
 static void SetAgPointsMode(AG_OB *ob, int32_t mode) {
   if (g_AgPointEditor.setPointsMode) g_AgPointEditor.setPointsMode(ob, mode);
+}
+
+// Shows the points of to's object in the mode of from's; where both have
+// as many points, the same ones are selected and hidden.  Returns 1; 0
+// when to's object cannot show any point.
+static int32_t CopyPointState(const HangerRecord *from, HangerRecord *to) {
+  SetAgPointsMode(to->object, from->pointsMode);
+  if (to->pointCount <= 0) return 0;
+  if (to->pointCount != from->pointCount) return 1;
+  const size_t n = (size_t)from->pointCount;
+  if (from->pointSelected && to->pointSelected) memcpy(to->pointSelected, from->pointSelected, n);
+  if (from->pointHidden && to->pointHidden) memcpy(to->pointHidden, from->pointHidden, n);
+  return 1;
 }
 
 int32_t CopyAgObjectPointsMode(AG_OB *from, AG_OB *to) {
@@ -310,24 +397,7 @@
   ObjectHeader *a = GetAgObjectHeader(from), *b = GetAgObjectHeader(to);
   if (!a || !b) return;
   CopyAgObjectPointsMode(from, to);
-  b->layer = a->layer;
-  if (a->textureFile) {
-    char *t = CopyText(a->textureFile);
-    if (t) {
-      free(b->textureFile);
-      b->textureFile = t;
-    }
-  }
-  if (a->bumpFile) {
-    char *t = CopyText(a->bumpFile);
-    if (t) {
-      free(b->bumpFile);
-      b->bumpFile = t;
-    }
-  }
-  b->transparency = a->transparency;
-  memcpy(b->color, a->color, sizeof b->color);
-  b->shine = a->shine;
+  CopyHeaderLook(a, b);
 }
 
 // ---- Point mapping ----
@@ -458,7 +528,7 @@
   // The curve without the selected control points replaces the old one,
   // which the caller deletes.
   AG_CURVE *made = CurveWithoutSelectedPoints(top);
-  ObjectHeader *d = made ? NewAgObject(made) : NULL;
+  ObjectHeader *d = NewAgObjectFrom(AgHeader(h), made, 1);
   if (!d) return 0;
   d->flags |= HEADER_SELECTED;
   SetAgPointsMode(GetHeaderAgObject(d), 1);
@@ -474,51 +544,24 @@
   AG_OB *ob = GetHeaderAgObject(h);
   AG_OB *copy = ob ? ag_ob_copy(ob) : NULL;
   if (!copy) return NULL;
-  const int32_t density = g_IsoDensity;
-  g_IsoDensity = AgHeader(h)->isoDensity;
-  ObjectHeader *d = NewAgObject(copy);
-  g_IsoDensity = density;
+  // Not turned outward: the copy keeps the sides of the source's faces,
+  // and the mesh copied below agrees with them.
+  ObjectHeader *d = NewAgObjectFrom(AgHeader(h), copy, 0);
   if (!d) return NULL;
   HangerRecord *from = AgTopRecord(h), *to = AgTopRecord(d);
   if (from->pointsMode) {
-    // The copy shows the same points with the same selected and hidden
-    // ones; a copy that cannot show any is no copy.
-    SetAgPointsMode(to->object, from->pointsMode);
-    if (to->pointCount <= 0) {
+    // A copy that cannot show any of the points is no copy.
+    if (!CopyPointState(from, to)) {
       FreeHeader(d);
       return NULL;
-    }
-    if (to->pointCount == from->pointCount && from->pointSelected && to->pointSelected) {
-      memcpy(to->pointSelected, from->pointSelected, (size_t)from->pointCount);
-      memcpy(to->pointHidden, from->pointHidden, (size_t)from->pointCount);
     }
   } else {
     uint32_t mark = (h->flags & HEADER_SELECTED) ? AgSelectionMark() : 0;
     ForEachHangerRecord(to, MarkSelection, &mark);
   }
-  AgObjectHeader *src = AgHeader(h), *dst = AgHeader(d);
-  d->layer = h->layer;
-  memcpy(d->color, h->color, sizeof d->color);
-  d->shine = h->shine;
+  CopyHeaderLook(h, d);
   d->flags = (d->flags & ~HEADER_SELECTED) | (h->flags & HEADER_SELECTED);
-  d->textureFile = CopyText(h->textureFile);
-  d->bumpFile = CopyText(h->bumpFile);
-  d->transparency = h->transparency;
-  if (src->meshPointCount > 0 && src->meshFaceCount > 0) {
-    const size_t np = (size_t)src->meshPointCount, nf = (size_t)src->meshFaceCount;
-    dst->meshPoints = (double *)CopyBytes(src->meshPoints, np * 3 * sizeof(double));
-    dst->meshVertexNormals = (double *)CopyBytes(src->meshVertexNormals, np * 3 * sizeof(double));
-    dst->meshTextureCoords = (double *)CopyBytes(src->meshTextureCoords, np * 2 * sizeof(double));
-    dst->meshFaces = (int32_t *)CopyBytes(src->meshFaces, nf * 4 * sizeof(int32_t));
-    dst->meshFaceNormals = (double *)CopyBytes(src->meshFaceNormals, nf * 3 * sizeof(double));
-    dst->meshPointCount = src->meshPointCount;
-    dst->meshFaceCount = src->meshFaceCount;
-    // A copy that cannot be had is no mesh: the object is meshed again.
-    if (!dst->meshPoints || !dst->meshFaces || !dst->meshFaceNormals ||
-        (src->meshVertexNormals && !dst->meshVertexNormals) ||
-        (src->meshTextureCoords && !dst->meshTextureCoords))
-      FreeAgRenderMesh(dst);
-  }
+  CopyCachedMesh(AgHeader(h), AgHeader(d));
   return d;
 }
 
